The two tests in the bank model tests that check which bank's seams get reached only count calls. When a program seam runs that should stay silent, the failure shows a bare number and not which seam it was. The check after assigning a bank accepts any single call, although only enabling Save is right there. Failures should name the seams that ran, in order, with any on/off or number handed to them. The copy test should also show that its steps do reach the seams of a bank that has some, so that silence from the copy means something.

The helper `Counting` replaces a seam with a lambda that increments an `int` and returns `R()`. `CountEveryCall` applies it to the twenty members of `TAppSeams`, and an overload applies it to the five members of `TExportSeams`. Every seam therefore feeds one shared number, and the identity of the seam is lost as soon as the call is made.

That loss matters in both places that read the counter. In `ABankWithItsOwnSeamsReachesNoGlobalOne`, the counter covers the program's app and export seams together, and the final check is `EXPECT_EQ(globalCalls, 0)`. If some function handed only `mine` wrongly reached the program's `SetBusy`, which is normally switched on and then off, the failure would print 2 against 0. Whoever reads that still has twenty-five candidates to search through.

The second reader is weaker still, because it can pass for the wrong reason. After `bank = plain`, the test calls `bank.MarkModified("b")` and expects `calls` to be 1. One call to `RebuildTree` or `ClearTree` would satisfy that just as well as one call to `EnableSave`. Even `EnableSave(false)`, the opposite of what marking a change should do, gives 1. `MarkModified` is declared as the place that enables the Save commands of the bank's seams, so the test should say exactly that.

I want the helper to keep a list of texts instead of a number. Each call appends the seam's name, so an unwanted pair of `SetBusy` calls shows up as "SetBusy on" and "SetBusy off", and the failure message names the culprit directly. `Strings` is already the type these tests compare everywhere, and gtest prints such vectors element by element, so no custom printing is needed.

An alternative would be one counter per seam, or a map from name to count. A map would name the seam but lose the order of calls, and the order is useful when one step causes several. The longer of the two tests already collects texts such as "save on" and "focus 2" for the bank's own seams, so an ordered list of texts also matches how the file thinks about calls.

A name alone cannot tell `EnableSave(true)` from `EnableSave(false)`, so I also write the argument when it is a `bool` or an `int`. A `bool` becomes "on" or "off", and an `int` becomes its decimal text. Texts, banks, requests and callbacks stay out of the record: some cannot be written as text, and captions or file requests would only make the expected values longer. The selection happens on the static type with `if constexpr`, which needs `std::is_same_v` and therefore `<type_traits>`. The parameters take `[[maybe_unused]]`, because for the other types neither branch uses them.

The type test has one detail to get right. `ChooseBrowserDialog` takes `int&` and `AskPassword` takes `std::string&`, so the argument helper receives them as `const T&` with `T` deduced without the reference. An `int&` is thus written as a number like any other `int`, while a `TBankState&` is only bound by reference and never copied. The recorder does not modify what it is handed, so output parameters keep the value the caller gave them.

The answers of the wrapped seams must stay as they are. The lambda still returns `R()`, which is false for the dialogs, 0 for `RunEntryForm`, an empty text for `FindDefaultBrowser`, and a plain return for the `void` seams. The lifetime rule is also unchanged: the lambda holds the list by reference, so the list has to outlive any call through the seam. The name is a string literal held as `const char*`, so it raises no lifetime question.

Since each wrap now carries a name, I put one seam on each line. The present form pairs two wraps with the comma operator and needs a comment to explain it; with names added, the pairs would become long and a mismatched name would be easy to miss. One per line lets the member and its text be compared at a glance. Adding the names by macro would avoid writing them twice, but plain literals are enough for twenty-five lines.

The copy test has a further gap. It marks the copy modified, runs an `AddEntry` that fails and finds a name, and then expects no calls at all. Nothing before that point shows that those three steps reach the seams of a bank that has some. If one of them stopped using seams altogether, the zero would still hold and the test would say nothing about copying.

I therefore run the same three steps on `bank` itself before the copy is made. `MarkModified("a")` gives "EnableSave on", `AddEntry(bank, 0)` gives "RunEntryForm 0", and `SelectEntryNode(bank, "a")` gives "FocusEntryNode 0", since "a" sits in slot 0. The recorded editor answers 0, which is not `mrOk`, so `AddEntry` returns false and the bank still holds one entry when it is copied. The header describes `AddEntry` as running the editor and appending on OK, and `SelectEntryNode` as using `FocusEntryNode`, so I expect exactly these three records. I clear the list afterwards so that the check on the copy and the moved bank starts empty.

These extra steps leave some state behind on `bank`: it is marked modified and its focused entry is 0. The copy inherits that, but the test already sets the copy's focus to 0 and marks it modified itself. Later `bank = plain` replaces the entries and the other state while the seams stay, so the following assertion starts from the same bank as today.

To compare the assignment check before and after with real values: today `bank.MarkModified("b")` leaves `calls` at 1, and a faulty `EnableSave(false)` would leave it at 1 too. With the list, the correct call leaves one element, "EnableSave on", while the faulty one leaves "EnableSave off" and the comparison fails with both texts shown. The checks for silence become comparisons with an empty `Strings`, which are exactly as strict as comparing with 0.

The recorder now has some behaviour of its own, so a short test should pin it down. It calls a switch, a text seam, the editor with mode 1, a seam without arguments and one export dialog, then compares the whole list. It also checks that the dialog answers false and leaves the chosen text alone. That covers the `bool` branch, the `int` branch and the case where nothing is appended, and it shows that the app and export overloads can share one list in call order. It does not go through all twenty-five names, because the aligned literals are easier to review than a second copy of the same table.

@@ -1,5 +1,7 @@
 // The bank in memory: capped fields, sort order, category paths, choice lists, names, guards.
 #include "BankModel.h"
+
+#include <type_traits>
 
 #include "BankFixture.h"
 #include "EntryCommands.h"
@@ -57,37 +59,61 @@
     TAppSeams seams = Seams();
 };
 
-// Every seam counts its calls and answers as an empty one would.
+// Writes a switch or a number behind the seam's name; other arguments (texts, banks, requests,
+// callbacks) are left out of the record.
+template <typename T>
+void AppendArgument([[maybe_unused]] std::string& call, [[maybe_unused]] const T& arg) {
+    if constexpr (std::is_same_v<T, bool>)
+        call += arg ? " on" : " off";
+    else if constexpr (std::is_same_v<T, int>)
+        call += " " + std::to_string(arg);
+}
+
+// The seam records each call under its name, as in "EnableSave on" or "FocusEntryNode 2", and
+// answers as an empty one would.
 template <typename R, typename... A>
-void Counting(std::function<R(A...)>& seam, int& calls) {
-    // The lambda holds calls by reference, so the counter must outlive the seam; R() is a
+void Recording(std::function<R(A...)>& seam, const char* name, Strings& calls) {
+    // The lambda holds calls by reference, so the list must outlive the seam; R() is a
     // value-initialised result, and for void seams the return is a plain one.
-    seam = [&calls](A...) -> R {
-        ++calls;
+    seam = [&calls, name](A... args) -> R {
+        std::string call = name;
+        (AppendArgument(call, args), ...);
+        calls.push_back(call);
         return R();
     };
 }
 
-// Wraps the twenty app seams listed below into one counter; the comma operator only sequences two
-// wraps per line.
-void CountEveryCall(TAppSeams& s, int& calls) {
-    Counting(s.AskPassword, calls), Counting(s.SetBusy, calls);
-    Counting(s.SetStatusText, calls), Counting(s.EnableSave, calls);
-    Counting(s.RebuildTree, calls), Counting(s.RunEntryForm, calls);
-    Counting(s.FocusEntryNode, calls), Counting(s.NewBank, calls);
-    Counting(s.ValidateUser, calls), Counting(s.ProcessEvents, calls);
-    Counting(s.SetCaption, calls), Counting(s.ClearTree, calls);
-    Counting(s.EnableSaveAs, calls), Counting(s.AskAdminSaveScope, calls);
-    Counting(s.ChooseBrowserDialog, calls), Counting(s.FindDefaultBrowser, calls);
-    Counting(s.StartProgram, calls), Counting(s.OpenDocument, calls);
-    Counting(s.LoadWorkgroupBank, calls), Counting(s.CloseInfoPanel, calls);
-}
-
-// The five export seams, wrapped into the same counter.
-void CountEveryCall(TExportSeams& s, int& calls) {
-    Counting(s.ChooseSaveFile, calls), Counting(s.ChooseOpenFile, calls);
-    Counting(s.ChooseFolder, calls), Counting(s.SetClipboardText, calls);
-    Counting(s.RepaintMain, calls);
+// Wraps the twenty app seams listed below so that they record into one list, in call order.
+void RecordEveryCall(TAppSeams& s, Strings& calls) {
+    Recording(s.AskPassword, "AskPassword", calls);
+    Recording(s.SetBusy, "SetBusy", calls);
+    Recording(s.SetStatusText, "SetStatusText", calls);
+    Recording(s.EnableSave, "EnableSave", calls);
+    Recording(s.RebuildTree, "RebuildTree", calls);
+    Recording(s.RunEntryForm, "RunEntryForm", calls);
+    Recording(s.FocusEntryNode, "FocusEntryNode", calls);
+    Recording(s.NewBank, "NewBank", calls);
+    Recording(s.ValidateUser, "ValidateUser", calls);
+    Recording(s.ProcessEvents, "ProcessEvents", calls);
+    Recording(s.SetCaption, "SetCaption", calls);
+    Recording(s.ClearTree, "ClearTree", calls);
+    Recording(s.EnableSaveAs, "EnableSaveAs", calls);
+    Recording(s.AskAdminSaveScope, "AskAdminSaveScope", calls);
+    Recording(s.ChooseBrowserDialog, "ChooseBrowserDialog", calls);
+    Recording(s.FindDefaultBrowser, "FindDefaultBrowser", calls);
+    Recording(s.StartProgram, "StartProgram", calls);
+    Recording(s.OpenDocument, "OpenDocument", calls);
+    Recording(s.LoadWorkgroupBank, "LoadWorkgroupBank", calls);
+    Recording(s.CloseInfoPanel, "CloseInfoPanel", calls);
+}
+
+// The five export seams, which may record into the same list.
+void RecordEveryCall(TExportSeams& s, Strings& calls) {
+    Recording(s.ChooseSaveFile, "ChooseSaveFile", calls);
+    Recording(s.ChooseOpenFile, "ChooseOpenFile", calls);
+    Recording(s.ChooseFolder, "ChooseFolder", calls);
+    Recording(s.SetClipboardText, "SetClipboardText", calls);
+    Recording(s.RepaintMain, "RepaintMain", calls);
 }
 
 }  // namespace
@@ -435,12 +461,31 @@
     EXPECT_EQ(rebuilds, 1);
 }
 
+// The recorder the next two tests rely on: a call is its seam's name with the switch or number
+// handed over, and the answer is an empty seam's.
+TEST(BankSeamRecorder, CallsAreNamedWithTheirSwitchesAndNumbers) {
+    Strings calls;
+    TAppSeams app;
+    TExportSeams files;
+    RecordEveryCall(app, calls);
+    RecordEveryCall(files, calls);
+    app.EnableSave(false);
+    app.SetCaption("mine");
+    EXPECT_EQ(app.RunEntryForm(1), 0);
+    EXPECT_FALSE(app.NewBank());
+    std::string chosen = "kept";
+    EXPECT_FALSE(files.ChooseSaveFile(TFileRequest(), chosen));
+    EXPECT_EQ(chosen, "kept");
+    EXPECT_EQ(calls, (Strings{"EnableSave off", "SetCaption", "RunEntryForm 1", "NewBank",
+                              "ChooseSaveFile"}));
+}
+
 TEST_F(BankModelTest, ABankWithItsOwnSeamsReachesNoGlobalOne) {
-    int globalCalls = 0;
-    // Every listed program seam, app and export, counts into globalCalls; the end checks that none
-    // ran.
-    CountEveryCall(Seams(), globalCalls);
-    CountEveryCall(ExportSeams(), globalCalls);
+    Strings globalCalls;
+    // Every listed program seam, app and export, records into globalCalls; the end checks that
+    // none ran, and a failure names those that did.
+    RecordEveryCall(Seams(), globalCalls);
+    RecordEveryCall(ExportSeams(), globalCalls);
     Bank().AppendEntry(Named("program"));
 
     TAppSeams own;
@@ -563,7 +608,7 @@
     EXPECT_EQ(rebuilt, std::vector<TBankState*>(6, &mine));
 
     // None of the program's seams ran, and its bank and settings are untouched.
-    EXPECT_EQ(globalCalls, 0);
+    EXPECT_EQ(globalCalls, Strings{});
     EXPECT_EQ(Names(), Strings{"program"});
     EXPECT_FALSE(Bank().BankModified);
     EXPECT_TRUE(Settings() == TSettings());
@@ -571,13 +616,20 @@
 
 // A bank's seams stay with it: a copy runs headless, and an assigned bank keeps its own.
 TEST_F(BankModelTest, ACopyTakesNoSeamsAndAnAssignedBankKeepsItsOwn) {
-    int calls = 0;
-    TAppSeams counting;
-    CountEveryCall(counting, calls);
-    bank.Seams = &counting;
+    Strings calls;
+    TAppSeams recording;
+    RecordEveryCall(recording, calls);
+    bank.Seams = &recording;
     Add(Named("a"));
+    // On the bank itself the steps tried on the copy below do reach its seams; the editor answers
+    // 0, not mrOk, so nothing is added.
+    bank.MarkModified("a");
+    EXPECT_FALSE(AddEntry(bank, 0));
+    EXPECT_EQ(SelectEntryNode(bank, "a"), 0);
+    EXPECT_EQ(calls, (Strings{"EnableSave on", "RunEntryForm 0", "FocusEntryNode 0"}));
+    calls.clear();
     // A copied bank takes no seams and runs headless: marking it modified, a failing AddEntry and
-    // a found name reach no counter.
+    // a found name record nothing.
     TBankState copy(bank);
     copy.MarkModified("a");
     copy.FocusedEntry = 0;
@@ -586,19 +638,19 @@
     // A moved-to bank is headless too.
     TBankState moved(std::move(copy));
     moved.MarkModified("a");
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, Strings{});
     EXPECT_EQ(&moved.SeamsOrHeadless(), &HeadlessSeams());
 
     TBankState plain;
     plain.AppendEntry(Named("b"));
     // Assignment takes the other bank's entries but keeps this bank's seams, so MarkModified
-    // counts one call, and a default bank assigned in leaves them too.
+    // enables Save there and calls nothing else, and a default bank assigned in leaves them too.
     bank = plain;
     EXPECT_EQ(Names(bank), Strings{"b"});
     bank.MarkModified("b");
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, Strings{"EnableSave on"});
     bank = TBankState();
-    EXPECT_EQ(&bank.SeamsOrHeadless(), &counting);
+    EXPECT_EQ(&bank.SeamsOrHeadless(), &recording);
     // The program's bank: assigned a bank, or reset, it keeps the program's seams.
     Bank() = plain;
     Bank().MarkModified("b");
